The scanning session test never checks that a switch user can back out of the character board. Somebody who opens the board on a profile name and types something wrong must be able to hold the select switch to leave it, with the old name kept and scanning still running. Please cover this on the full window with the virtual adapter, in both automatic and step mode.

The existing test sets up scanning inside its own body: it hands the manual clock to the window, enables scanning in the mode from GetParam(), and creates a TScanSwitchUser. It covers a user who finishes what they start. The scanner also promises that holding the select switch for more than two seconds cancels the dialog in front, and the session test does not exercise that promise. For somebody who has only one or two switches, this is an important way out of a mistake, so it deserves a check against the real window.

A second test needs the same clock and settings, so I move those lines into a StartScanning helper on the fixture, next to Clock. Copying them would let the two tests drift apart in how they configure scanning. The TScanSwitchUser stays in each test and is created after StartScanning. It keeps a reference to the scanner, and SetScanClock probably replaces the scanner object, so a user created earlier could end up with a dangling reference. For the existing test the order of calls stays the same: SetScanClock, then SetSettings, then the user.

The new test remembers the active profile's name, opens the board through "Profiles" and "Profile name", picks "Delete all", and then types the letter A. Typing first matters, because cancelling an untouched board would leave the name alone even if the board wrote its text back on cancel. The test then calls HoldSelect(2500), which advances the manual clock and so costs no real waiting. I choose 2500 ms because it is clearly above the two seconds, so the test does not depend on what happens exactly at the limit. I leave shorter holds out, since this test is about leaving the board.

Take a profile called "Office" as an example. Under the present lines no such session takes place, so a board that stored "A" on cancel would go unnoticed here. Under the new lines the board must close and the name must still read "Office"; if it reads "A", the comparison with the remembered name fails. In Automatic mode the hold also spans the default 1500 ms interval, so the test covers a hold during which the highlight could otherwise move on. In Step mode the highlight moves only with the move key, and the same expectations apply.

Closing the board is not enough if the user is then stuck, so the test finally picks "Toolbar" in the main window. That pick reports a failure if the highlight never gets there. I wait for the board to close with ProcessEventsUntil, because the scanner may finish the cancel through a queued call. The closing check is an ASSERT, since the later steps make no sense while a modal widget is up. The final check on FMessages confirms that no message went through the Message dialog along the way. Both modes run the new test through the existing instantiation, which needs no change.

@@ -30,18 +30,21 @@
     // Outlives the window, whose scanner runs its timers on it (the fixture's tear-down ends
     // the window first).
     test::TManualScanClock Clock;
+
+    // Scans the window in the mode under test. The window's scanner and the test's switch user
+    // share the manual clock, so scanning time passes only as the test drives it.
+    void StartScanning() {
+        FWindow->SetScanClock(Clock);
+        scanning::TScanSettings settings;
+        settings.Enabled = true;
+        settings.Mode = GetParam();
+        FWindow->Scanner().SetSettings(settings);
+    }
 };
 
 TEST_P(ScanningSessionTest, SwitchPressesAloneChangeTheSecondProfileOnTheAdapter) {
     ASSERT_NO_FATAL_FAILURE(StartWithActiveWindow());
-
-    // The window's scanner and the switch user below share one manual clock, so scanning time
-    // passes only as the test drives it.
-    FWindow->SetScanClock(Clock);
-    scanning::TScanSettings settings;
-    settings.Enabled = true;
-    settings.Mode = GetParam();
-    FWindow->Scanner().SetSettings(settings);
+    StartScanning();
     test::TScanSwitchUser user(FWindow->Scanner(), Clock);
 
     auto* profiles = FWindow->findChild<QListWidget*>("ListBoxProfiles");
@@ -99,6 +102,27 @@
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
 }
 
+TEST_P(ScanningSessionTest, HoldingTheSelectSwitchLeavesTheCharacterBoardAndKeepsTheName) {
+    ASSERT_NO_FATAL_FAILURE(StartWithActiveWindow());
+    StartScanning();
+    test::TScanSwitchUser user(FWindow->Scanner(), Clock);
+    const std::string before = NameToUtf8(FWindow->Editor().ActiveProfile().ProfileName);
+
+    user.Pick("Profiles");
+    user.Pick("Profile name");
+    ASSERT_TRUE(ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    // The board gets a new text, but Done is never picked.
+    for (const char* key : {"Space, delete, done", "Delete all", "Letters", "A to G", "Letter A"}) user.Pick(key);
+    // A select switch held for more than two seconds cancels the dialog in front.
+    user.HoldSelect(2500);
+    ASSERT_TRUE(ProcessEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(NameToUtf8(FWindow->Editor().ActiveProfile().ProfileName), before);
+
+    // Scanning goes on in the main window.
+    user.Pick("Toolbar");
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ScanningSessionTest, ::testing::Values(TScanMode::Automatic, TScanMode::Step),
                          [](const auto& info) {
                              // Automatic mode needs only the select key; step mode needs a move
